The editor preview benchmark times a frame after a crop drag step or a seed drag step, but not after the other two drags that change the output's shape: resizing the output and moving the fill rectangle. A slowdown in either would go unnoticed. Please measure both, on the archive texture and on the photograph. Resizing applies to the pose row only, since the character file's size is fixed. The existing benchmark names and the edits they time should stay as they are. A run in which a row yields no preview should report an error, not a very fast time.

Today `BM_EditToPreview` chooses between two edits with the boolean `seed`: it either calls `MoveSeed` or falls through to `SetCrop`. The document also has `SetSize` and `SetFill`, and both take a `DragId` just as the two measured edits do, so the windows probably call them step by step during a drag as well. Nothing in this benchmark makes either of those edits, so it gives no figure for the frame that follows them.

They are worth measuring separately because they reach the preview differently. A size step changes the dimensions that the crop is scaled to, and therefore how many pixels every later step handles. A fill step adds a painted rectangle and, on the character file's row, changes the picture that goes into the colour reduction. The crop and seed figures do not tell me what either of them costs.

The obvious extension is to let `range(1)` take the values 2 and 3. I decide against it because that argument is named `seed`, and the argument names become part of the benchmark names. A case called `seed:3` that moves a fill would be misleading, and renaming the argument would change every existing name that a filter or a stored comparison may rely on. Instead I move the timed body into a helper, `TimeDrag`, which takes an `Edit` value. `BM_EditToPreview` keeps its three arguments with their present meaning, and a second benchmark, `BM_OutputEditToPreview`, carries the new cases.

The second benchmark has the arguments `face`, `fill` and `photo`, but it must not run their full product. The table rules fix the character file's picture at 200 x 186, and `MakeRowPreview` returns nothing for a row whose size breaks a rule. Resizing the face row would therefore time a rejected row. So I register two products: size steps on the pose row alone, and fill steps on both rows, each over the texture and the photograph. That makes two size cases and four fill cases.

The same trap exists in the present loop in a quieter form. It passes `preview` to `DoNotOptimize` without checking whether it holds anything, so an invalid row would show up as an excellent time. With size edits in the benchmark, that mistake becomes easy to make, for instance by adding the face row to the size product. I make the loop call `SkipWithError` and leave when there is no preview. Google Benchmark requires the explicit `break` after that call inside a range-based loop. The check is one test of an optional, which is negligible beside building a picture.

The starting values need care. The present code copies only the crop into `start`, because `Row` returns a reference to a row that the edits then change. The new edits also need the original width, height and fill, so `start` becomes a copy of the whole `TableRow`. A reference would be wrong here, since each step would then build on the previous one and the offsets would accumulate.

For the fill I use the row's own rectangle when it has one, and otherwise a square from (20, 20) to (60, 60). I do not assume which built-in rows carry a fill, and `value_or` covers both cases. The square lies inside both a 160 x 160 pose and the 200 x 186 face. A row's own fill may move a few pixels past the right edge, which the rules allow, because they limit fill edges only to a wide range and require that the rectangle is not empty.

Crop and fill steps both shift a rectangle to the right, so a small function, `MovedRight`, serves the two. It adds the same offset to `left` and `right` and leaves `top` and `bottom` alone, which is what the present `SetCrop` call writes out by hand. For the pose row at step 1, the crop goes from (0, 0, 512, 512) to (1, 0, 513, 512) both under the present lines and under the new ones, so the crop cases keep timing the same edit.

The size step adds `step % 9` to both width and height. `step` starts at 0 in each call and the registration asks for one iteration, so the measured step is step 1. A pose of 160 x 160, which is probably what row 0 is, becomes 161 x 161. The present lines cannot produce that frame, because their only choices are a seed or a crop. I only ever grow the size, because shrinking it could leave a seed outside the scaled picture. For a row without a fill, the fill step at step 1 gives (21, 20, 61, 60).

The new registration uses the same settings as the existing one: one iteration, 200 repetitions, the `p95` statistic, aggregates only, milliseconds and real time. Without them, the new figures could not be compared with the crop and seed figures. I write the chain out again so that each benchmark's settings can be read at its own registration. The opening comment also has to name size and fill, because it describes which edits are timed.

There is no unit test to extend here, so the check is to run the benchmark. The eight existing cases should appear under their present names, the six new ones should appear beside them, and none should report an error. To confirm that the guard works, it is enough to add the face row to the size product temporarily: those cases should then show the error text and no timing.

@@ -1,6 +1,6 @@
-// From a change of crop or seed to the new preview picture, as the editor's
-// output view redraws it: the source picture is decoded once, each step
-// makes the edit on the document and the preview by the build's steps
+// From a change of crop, seed, size or fill to the new preview picture, as the
+// editor's output view redraws it: the source picture is decoded once, each
+// step makes the edit on the document and the preview by the build's steps
 // (the character file's row with its colour reduction). One preview per
 // repetition, so the median and the 95th percentile are of single frames.
 #include <benchmark/benchmark.h>
@@ -63,32 +63,53 @@
     return sorted[at];
 }
 
-// range(0): 0 the pose row over the whole 512 x 512 picture, 1 the character
-// file's row; range(1): 0 a crop drag step, 1 a seed drag step; range(2): 0
-// the archive's texture, 1 a photograph.
-void BM_EditToPreview(benchmark::State& state)
+enum class Edit { Crop, Seed, Size, Fill };
+
+pomvella::Rect MovedRight(const pomvella::Rect& rect, int by)
 {
-    const bool face = state.range(0) == 1;
-    const bool seed = state.range(1) == 1;
-    const pomvella::Picture& source = Source(state.range(2) == 1);
+    return pomvella::Rect{rect.left + by, rect.top, rect.right + by, rect.bottom};
+}
+
+// Times drag steps of one kind of edit, each with its preview, on the
+// character file's row (face) or the pose row over the whole 512 x 512
+// picture. A row without a preview is an error, not a fast frame.
+void TimeDrag(benchmark::State& state, bool face, Edit edit, const pomvella::Picture& source)
+{
     pomvella::CharacterTable table = pomvella::BuiltInCharacterTable();
     const std::size_t row = face ? 3 : 0;
     if (!face)
         table.rows[0].crop = pomvella::Rect{0, 0, 512, 512};
     pomvella::EditorDocument document(table, {});
     const pomvella::DragId drag = document.BeginDrag();
-    const pomvella::Rect start = document.Row(row).crop;
+    const pomvella::TableRow start = document.Row(row);
+    // The row's own fill, or a square for a row that has none.
+    const pomvella::Rect fill = start.fill.value_or(pomvella::Rect{20, 20, 60, 60});
     int step = 0;
     for (auto _ : state) {
         ++step;
-        if (seed)
+        if (edit == Edit::Seed)
             document.MoveSeed(row, 1, pomvella::Point{40 + step % 20, 60 + step % 17}, drag);
+        else if (edit == Edit::Size)
+            document.SetSize(row, start.width + step % 9, start.height + step % 9, drag);
+        else if (edit == Edit::Fill)
+            document.SetFill(row, MovedRight(fill, step % 9), drag);
         else
-            document.SetCrop(
-                row, pomvella::Rect{start.left + step % 9, start.top, start.right + step % 9, start.bottom}, drag);
+            document.SetCrop(row, MovedRight(start.crop, step % 9), drag);
         auto preview = pomvella::MakeRowPreview(source, document.Row(row));
+        if (!preview) {
+            state.SkipWithError("the edited row has no preview");
+            break;
+        }
         benchmark::DoNotOptimize(preview);
     }
+}
+
+// range(0): 0 the pose row, 1 the character file's row; range(1): 0 a crop
+// drag step, 1 a seed drag step; range(2): 0 the archive's texture, 1 a
+// photograph.
+void BM_EditToPreview(benchmark::State& state)
+{
+    TimeDrag(state, state.range(0) == 1, state.range(1) == 1 ? Edit::Seed : Edit::Crop, Source(state.range(2) == 1));
 }
 BENCHMARK(BM_EditToPreview)
     ->ArgNames({"face", "seed", "photo"})
@@ -100,4 +121,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0) and range(2) as above; range(1): 0 a size drag step, 1 a fill drag
+// step. The character file's picture has one size only, so no size steps there.
+void BM_OutputEditToPreview(benchmark::State& state)
+{
+    TimeDrag(state, state.range(0) == 1, state.range(1) == 1 ? Edit::Fill : Edit::Size, Source(state.range(2) == 1));
+}
+BENCHMARK(BM_OutputEditToPreview)
+    ->ArgNames({"face", "fill", "photo"})
+    ->ArgsProduct({{0}, {0}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {1}, {0, 1}})
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ComputeStatistics("p95", Percentile95)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
